When standard output cannot take everything quillet prints, for example because it is redirected to a full disk, the program still exits with status 0 and says nothing. This affects `--help`, `--version` and any command that prints but does not check its own output. A script that saves such output to a file then goes on with a cut or empty file.

A run that would otherwise succeed should exit with status 1 in that case, with one line on standard error that names the command or option. Runs that already fail should keep their status and gain no second message.

Both option branches in `main` print and then return 0 unconditionally. `usage(stdout)` ignores the results of its writes, and so does the `std::printf` for the version. `run` has the same gap one level up, because it returns whatever `command.run` returns. If a command does not look at the state of `stdout` itself, nothing on this path does it either.

The cause is buffering. When standard output is a file, text this short normally stays in the buffer, so `std::printf` reports success and the real write happens when the program exits. By then the status is already settled, and a failure of that last flush goes unnoticed. Checking the result of each print call would therefore miss the most common case. The stream has to be flushed while the program can still choose its exit status.

Take `quillet --version > /dev/full` on Linux. Today the version line goes into the buffer, `main` returns 0, the flush at exit fails and nobody is told. With the new code, `FinishOutput` flushes first, sees the failure, prints `quillet: --version: cannot write to standard output` on standard error and returns 1. With a healthy standard output, the same call prints the version and returns 0 as before.

The flush result alone is not enough. If a command prints more than the buffer holds, an earlier automatic flush may fail and set the stream's error flag, while the final `std::fflush` has little or nothing left to write and succeeds. So I flush first and then ask `std::ferror`, and the run counts as a success only if both are clean. Conversely, a command that prints nothing while standard output is closed has nothing to flush and no error flag, so it should still end with 0.

I want the check in one helper that takes a subject and a status, used by `run` and by both option branches. Putting it into each command would repeat it nine times, and a command added later could forget it. `run` is where every command's status passes through, so that is the natural place. The helper returns any status other than 0 untouched: such a run has already failed and has presumably reported why, and a second line would only blur the first. This also covers a command that already checks its own output and returns a failure.

For the message I use `ReportCommand`, which prints the tool's usual one-line format and returns `kFailed`, which is 1. The subject is `command.name` for commands and `first` for options, so the user sees the spelling they typed, `-V` or `--version`. I considered adding the system's reason from `errno`, but when the failure happened in an earlier flush, `errno` may since have been overwritten by something unrelated. A fixed text is less detailed but never wrong.

One consequence deserves thought. A command that has finished its real work, such as writing an output file, and then cannot print a closing remark will now exit with 1. I think that is right: the caller asked for output and did not get it, and the message says plainly that standard output is the problem, not the file. The call sits inside the existing `try`, so the handlers keep their order and their meaning. It still has to be checked that no command closes `stdout` itself, because flushing a closed stream would be undefined; that would be unusual, and I expect none does.

Tests should run `--help`, `--version` and a command that prints, such as `list`, with standard output on `/dev/full` where that device exists, and expect status 1 with exactly one line on standard error. A listing longer than the stream buffer would cover the `std::ferror` half. Beside those, the same invocations with a working standard output should give 0 and an empty standard error, and a command that fails for another reason while standard output is full should keep its own status and message.

@@ -36,6 +36,8 @@
 // Synopses are padded to this width so the summaries line up. The longest now has 38 characters;
 // one above 40 would not be cut but would push its own summary to the right.
 constexpr int kSynopsisWidth = 40;
+// The fault reported when standard output did not take all that was printed on it.
+constexpr char kOutputFailed[] = "cannot write to standard output";
 
 // The caller picks the stream: standard output when help was asked for, standard error when the
 // command line was wrong.
@@ -46,13 +48,30 @@
     std::fputs("\n'quillet COMMAND --help' shows the help of one command.\n", out);
 }
 
-// Runs one command; nothing it throws gets past here.
+// Settles the exit status of a run that may have printed on standard output. A success whose output
+// did not get out whole becomes a failure with one line on standard error, where `subject` is the
+// command or option to name. Any other status is returned as it is: that run has failed already,
+// and a second message would only blur the first.
+int FinishOutput(const char* subject, int status) {
+    if (status != 0) return status;
+    // Short output is still in the buffer here, and a failure of the flush at exit would go
+    // unnoticed, so it is flushed now. The error flag is asked as well: when the buffer filled up
+    // earlier and could not be written then, this last flush may have nothing left to fail on.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool intact = std::ferror(stdout) == 0;
+    if (flushed && intact) return status;
+    return quillet::tool::ReportCommand(subject, kOutputFailed);
+}
+
+// Runs one command; nothing it throws gets past here, and a success counts only when what the
+// command printed has reached standard output.
 int run(const Command& command, int argc, char** argv) {
     // The order of the handlers matters: bad_alloc is itself a std::exception, so the general
     // handler placed first would take it and print its what() text instead of the plain one. The
     // value ReportCommand returns becomes the exit status.
     try {
-        return command.run(argc, argv);
+        const int status = command.run(argc, argv);
+        return FinishOutput(command.name, status);
     } catch (const std::bad_alloc&) {
         return quillet::tool::ReportCommand(command.name, "out of memory");
     } catch (const std::exception& error) {
@@ -74,11 +93,11 @@
     const char* first = argv[1];
     if (!std::strcmp(first, "--help") || !std::strcmp(first, "-h")) {
         usage(stdout);
-        return 0;
+        return FinishOutput(first, 0);
     }
     if (!std::strcmp(first, "--version") || !std::strcmp(first, "-V")) {
         std::printf("quillet %s\n", QUILLET_VERSION_TEXT);
-        return 0;
+        return FinishOutput(first, 0);
     }
     for (const Command& command : kCommands) {
         // The program name and the command name are dropped, so for `quillet list a.ips` the
